The control panel tests check the mode to sub-panel mapping as a lookup, but no test takes a built panel through all five modes. Add coverage that entering each mode shows that mode's sub-panel alone, so a broken mode switch cannot go unnoticed.

EachModeHasItsSubPanel compares cWinCPanel::SubPanelForMode with a local table of five mode and slot pairs. SubPanelForMode is static, so that loop needs no panel and says nothing about what is on the screen. If the refresh ignored a mode, or showed the new sub-panel without hiding the previous one, this test would still pass. For kPanelOptions, the present check only establishes that the lookup gives kSlotOptions.

I want the same five pairs to drive a real panel. The table is local to one test, so I move it to namespace scope as kModeSlots and let both tests read it. A second copy would be shorter to introduce, but the two lists could drift apart when a mode is added. I also keep the lookup test separate from the new one: a failure there points at the mapping, while a failure in the new test alone points at the switching.

The new test builds one panel and keeps it for the whole loop, because hiding the previous sub-panel is half of what matters. For each pair it sets state.mode, refreshes with kPanelFlagMode, and expects Shown() to hold just that slot and GetSubPanel() to agree. For kPanelOptions it therefore expects a vector holding only kSlotOptions. If the live mode's people panel stayed visible as well, the vector would have two elements and the comparison would fail. SCOPED_TRACE(mode) identifies the mode in the failure output.

The order of the pairs matters for live mode. The panel starts with the people sub-panel, so checking live first could pass without any switch. In kModeSlots live follows buy, so the people panel has to replace the catalogue, and a comment in the test records this. The popup and the sweep meter stay out of the loop, because they take the mode's place and are a separate concern.

@@ -31,13 +31,15 @@
     }
 };
 
+// Each mode with the slot of its sub-panel.
+const std::pair<int32_t, int32_t> kModeSlots[] = {{windows::kPanelBuild, windows::kSlotBuild},
+                                                  {windows::kPanelBuy, windows::kSlotCatalog},
+                                                  {windows::kPanelLive, windows::kSlotPeople},
+                                                  {windows::kPanelOptions, windows::kSlotOptions},
+                                                  {windows::kPanelCamera, windows::kSlotCamera}};
+
 TEST_F(ControlPanel, EachModeHasItsSubPanel) {
-    const std::pair<int32_t, int32_t> table[] = {{windows::kPanelBuild, windows::kSlotBuild},
-                                                 {windows::kPanelBuy, windows::kSlotCatalog},
-                                                 {windows::kPanelLive, windows::kSlotPeople},
-                                                 {windows::kPanelOptions, windows::kSlotOptions},
-                                                 {windows::kPanelCamera, windows::kSlotCamera}};
-    for (const auto& [mode, slot] : table) EXPECT_EQ(cWinCPanel::SubPanelForMode(mode), slot) << mode;
+    for (const auto& [mode, slot] : kModeSlots) EXPECT_EQ(cWinCPanel::SubPanelForMode(mode), slot) << mode;
 }
 
 TEST_F(ControlPanel, SubPanelsSitInTheRowRightOfTheViewControl) {
@@ -73,6 +75,19 @@
     Refresh(windows::kPanelFlagMode);
     EXPECT_EQ(Shown(), std::vector<int32_t>{windows::kSlotCamera});
     EXPECT_EQ(panel->GetSubPanel(), windows::kSlotCamera);
+}
+
+TEST_F(ControlPanel, EnteringEachModeShowsOnlyItsSubPanel) {
+    ASSERT_NE(MakePanel(), nullptr);
+    // One panel goes through all the modes. Live comes after buy, so the people panel has to
+    // replace the catalogue and is not just left over from the start.
+    for (const auto& [mode, slot] : kModeSlots) {
+        SCOPED_TRACE(mode);
+        state.mode = mode;
+        Refresh(windows::kPanelFlagMode);
+        EXPECT_EQ(Shown(), std::vector<int32_t>{slot});
+        EXPECT_EQ(panel->GetSubPanel(), slot);
+    }
 }
 
 TEST_F(ControlPanel, TheObjectPopupInBuyModeReturnsToTheCatalogue) {
